The caller-versus-sysop screen test can pass when parts of the output do not work. The page's opening clear runs on screens where nothing has been drawn, so a clear that does nothing goes unnoticed. The comparison also accepts a rainbow line, wrapped line or key prompt that is missing from both sides, and scripted keys that the input or the prompt leaves unread. The test should fail in these cases. It should give the clear something to remove on both screens, and the existing checks should stay as they are.

The test draws a scripted page, feeds everything in `scripted_line().sent` to a `CallerTerminal`, and compares that terminal with the local screen. A comparison of two sides proves only that they agree. If an operation does nothing on either side, they still agree. The few `terminal.cell` checks at the end are meant to rule that out, but the ones around the masked input and the bottom line cover only single cells.

The clear is the weakest point. `draw_the_test_page` is the first thing drawn after `open_scripted_line`, and the terminal is new when it receives the bytes. The page's clear therefore has nothing drawn by the test to remove. If the clear sent nothing to the caller, the terminal would be blank there anyway, and the page would be drawn over it with the same result.

I want real content on both screens before the page starts. `draw_the_page_before` prints "Left over" at row 24, column 1 with colour code 4, then returns to code 0. I choose code 4 because it has a background: its attribute is 0x1F, so a clear that blanks the glyphs but keeps the blue background is caught as well. I choose row 24 because the page draws nothing there, so no later output can hide a failed clear.

The leftover text must itself be proven, or the clear check would be as empty as the one it replaces. So I feed the terminal in two steps. After the first step, `terminal.cell(24, 1)` and `local_screen_cell(24, 1)` must both be 'L' with 0x1F. I then note the length of `sent`, draw the page, and feed only the bytes after that length. The same terminal has to be kept, because the clear must act on a terminal that already shows the text. I compare only this one cell before the clear, since `door_init` may leave something on the local screen that the caller does not get.

Take a clear that has no effect on the caller's side. Today both screens start blank, so the test passes. With the new lines, the 'L' stays at row 24 and the final scroll moves it to row 23. The comparison then reports a difference there, and the check that cell (23, 1) is a blank with 0x07 fails too. If the clear failed on both sides, the comparison would stay quiet, but the cell check would still fail.

The scripted keys have a similar hole. The masked input is given `p`, `w`, a backspace, `d` and a carriage return, and the prompt is given `k`. Suppose the input returned after `d`. The carriage return would stay in `incoming`, `press_any_key` would take it, and `k` would be left over, while the finished page could look the same. I check that `incoming` is empty after each of the two calls, so the first check fails in that case and points at the input, not at the prompt.

For the page itself, I compare whole rows through `terminal_row_text`, which returns a row without the blanks at its end. The rows are numbered after the final scroll, as in the rest of the test. The 100 `=` characters start at row 19, column 1, so they must give 80 characters in row 18 and 20 in row 19. The password row must read "Password: **": the backspace removes the second star and `d` puts one back. The bottom row must be empty, because the scroll brings in a blank line. The text inside the first box is only searched for in its row, since the box's edges share that row.

The row of colour codes has to show each code's own character once. The loop spells the codes in a literal today, and repeating 37 characters in the expectation would let the two drift apart. I name the string `COLOUR_CODES` and use it in both places. The drawing does not change.

The key prompt needs a different check. `press_any_key` probably rubs the prompt out once a key arrives, so I should not expect it on the finished page. I look for "SLAP THAT KEY" in the bytes the caller received. Those words have one colour code in front of them and none inside, so they should arrive in one piece.

I check the rows on the terminal only. The full comparison with the local screen already ties the sysop's side to them, and none of the differences listed as being by design lies in a row whose text I now expect. The existing cell checks stay, because they also pin attributes that row text does not carry. I leave the exact rainbow colours out, as their order should be pinned where that function is tested.

@@ -26,6 +26,16 @@
         scripted_line().incoming.push_back(static_cast<unsigned char>(key));
 }
 
+const std::string COLOUR_CODES = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+
+// What is on both screens when the test page clears them: text on a blue
+// background, in a row where the test page draws nothing.
+void draw_the_page_before()
+{
+    door_locate(24, 1);
+    door_print(C + "4Left over" + C + "0");
+}
+
 // A page that uses every kind of output: clear, boxes, every colour code,
 // rainbow text, a masked input with an erase, the key prompt, a wrapped
 // line and a scroll of the whole screen.
@@ -37,7 +47,7 @@
     door_locate(3, 12);
     door_print(C + "AYellow on blue" + C + "0");
     door_locate(8, 1);
-    for (char code : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ["))
+    for (char code : COLOUR_CODES)
         door_print(C + code + code);
     door_print(C + "0");
     draw_box(10, 60, 12, 63, 0, 0); // black on black
@@ -54,12 +64,15 @@
                      "d\r");
     std::int16_t max_length = 8;
     timed_line_input("*", 60, max_length);
+    // A key left here would answer the key prompt below.
+    EXPECT_TRUE(scripted_line().incoming.empty()) << "the input left keys unread";
     door_locate(19, 1);
     door_print(C + "9" + std::string(100, '=') + C + "0");
     door_locate(22, 1);
     door.key_prompt = C + "3-=" + C + "2<<" + C + "7SLAP THAT KEY" + C + "2>>" + C + "3=-";
     type_on_the_line("k");
     press_any_key();
+    EXPECT_TRUE(scripted_line().incoming.empty()) << "the key prompt left its key unread";
     door_print(C + "0");
     door_locate(25, 1);
     door_print(C + "5bottom line" + C + "0");
@@ -73,10 +86,19 @@
     door.ansi_enabled = FLAG_ON;
     use_local_output(LocalOutput::direct);
     open_scripted_line();
-    draw_the_test_page();
+    draw_the_page_before();
 
     CallerTerminal terminal;
     terminal.feed(scripted_line().sent);
+    // The clear has something to remove on both screens.
+    const TerminalCell left_over{U'L', 0x1F};
+    EXPECT_EQ(terminal.cell(24, 1), left_over);
+    EXPECT_EQ(local_screen_cell(24, 1), left_over);
+
+    // The same terminal goes on with what the page sends.
+    const std::size_t already_fed = scripted_line().sent.size();
+    draw_the_test_page();
+    terminal.feed(scripted_line().sent.substr(already_fed));
 
     // Rows below are those after the final scroll, one above where drawn.
     std::vector<CellDifference> by_design;
@@ -100,6 +122,32 @@
     EXPECT_EQ(terminal.cell(16, 11), (TerminalCell{U'*', 0x07}));
     EXPECT_EQ(terminal.cell(16, 13), (TerminalCell{U' ', 0x07}));
     EXPECT_EQ(terminal.cell(24, 1), (TerminalCell{U'b', 0x02}));
+
+    // The clear took the page before away, its background too.
+    EXPECT_EQ(terminal.cell(23, 1), (TerminalCell{U' ', 0x07}));
+
+    // An operation that did nothing on either side would still compare equal.
+    struct PageRow {
+        int row;
+        std::string text;
+    };
+    const std::vector<PageRow> page_rows = {
+        {7, COLOUR_CODES},
+        {12, "Rainbow text, blanks and all!"},
+        {16, "Password: **"},
+        {18, std::string(80, '=')},
+        {19, std::string(20, '=')},
+        {23, ""},
+        {24, "bottom line"},
+        {25, ""},
+    };
+    for (const PageRow& expected : page_rows)
+        EXPECT_EQ(terminal_row_text(terminal, expected.row), expected.text)
+            << "row " << expected.row;
+    // The box's edges share this row.
+    EXPECT_NE(terminal_row_text(terminal, 2).find("Yellow on blue"), std::string::npos);
+    // The key prompt may be gone from the finished page: look at the bytes.
+    EXPECT_NE(scripted_line().sent.find("SLAP THAT KEY"), std::string::npos);
 }
 
 } // namespace
